The source scan accepts the registered prefixes of computed asset names as known literals, but no content check confirms that such a prefix still begins a computed name. A stale prefix, or one under the wrong folder, would let an unchecked literal through. The content tests should fail on one.

everyName puts the fixed names and the computed names into one list. The scan of the game's sources needs more than that list, because a literal such as "Sound_environment_" is no asset name by itself. As the comment above the scan says, such a literal is the start of a computed name, and AssetNames::ComputedPrefixes supplies the accepted starts. That acceptance is only sound while each prefix really begins names that the asset checks cover. If a computing function is removed or its stem is renamed and the old prefix stays registered, a leftover literal with that text probably still passes the scan.

The check has to compare the prefixes with the computed names alone. Comparing them with everyName would be too weak, because a fixed name could satisfy a stale prefix by accident. For that reason I split the computed part of everyName into its own helper, computedNames, and let everyName append its result after the fixed names. The contents and the order of the full list stay the same, and the ranges over fortresses, shell kinds, skills, tanks and bands are still written only once.

The new test counts, for each registered prefix, the computed names in the same folder that begin with it, and expects at least one. Take "Sound_environment_" under Folder::Sounds: a fortress with id 1 gives "Sound_environment_1", so the count is above 0 and the prefix passes. If "Effect_" were registered under Folder::Effects, "Effect_greenButton" would match it in the full list. No computed name lives in that folder, however, so the count is 0 and the test names the prefix. At present no such comparison is made for any prefix.

Comparing the folder matters because each entry of ComputedPrefixes carries one, and a prefix filed under the wrong folder is as misleading as a stale one. I leave out the opposite direction, a computed name whose prefix is not registered, because the scan should already reject that stem as an unknown literal where the sources write it out. The fortress range comes from the configuration tables, so an empty fortress table would also leave its prefix without a name, and a failure is right in that case too.

@@ -61,6 +61,14 @@
         std::vector<std::pair<Folder, std::string>> names;
         for (const AssetNames::Name& n : AssetNames::Fixed())
             names.emplace_back(n.folder, std::string(n.name));
+        const auto computed = computedNames();
+        names.insert(names.end(), computed.begin(), computed.end());
+        return names;
+    }
+
+    // The computed names alone, over their ranges.
+    static std::vector<std::pair<Folder, std::string>> computedNames() {
+        std::vector<std::pair<Folder, std::string>> names;
         for (const DOLvCheng& fortress : DataConfig::tables().trips)
             names.emplace_back(Folder::Sounds, AssetNames::MusicOfFortress(fortress.id));
         for (const DOPaoDan& ammo : DataConfig::tables().ammos)
@@ -137,6 +145,19 @@
     }
 }
 
+// The scan below accepts the computed prefixes as they stand, so each must begin a computed name
+// of its folder; a fixed name that happens to begin with it does not count.
+TEST_F(AssetNamesContentTest, EveryComputedPrefixBeginsAComputedNameOfItsFolder) {
+    const auto computed = computedNames();
+    for (const AssetNames::Name& p : AssetNames::ComputedPrefixes()) {
+        size_t begun = 0;
+        for (const auto& [folder, name] : computed)
+            if (folder == p.folder && name.rfind(p.name, 0) == 0)
+                ++begun;
+        EXPECT_GT(begun, 0u) << p.name << " begins no computed name of its folder";
+    }
+}
+
 // A name written out in the game's sources must be one of AssetNames, so that the content checks
 // above cover it. A literal ending in "_" or a digit-less stem is the start of a computed name.
 TEST_F(AssetNamesContentTest, EveryAssetNameWrittenInTheGamesSourcesIsKnown) {
